The record builders `Refresh`, `Upload` and `Request` each spell out the opening bytes by hand, and `ExamOfResult` repeats the same layout as bare numbers: the 109 that turns a kind into a first byte, and the sizes of the head and the identifiers. If one place changes and another does not, results are silently no longer recognised. State the record layout once and have the builders, `WatchedBody` and `ExamOfResult` all rely on it. The server and stored records depend on this format, so the bytes produced and the records recognised must stay exactly as they are.

The present code builds each record from nothing. `Refresh` appends `char(11)`, then `char(1)`, then the two identifiers, then the sync value in big-endian form. `Upload` does the same with `char(109 - kind)`, and `Request` with `char(50)`. The second byte, the format version, is therefore a bare 1 in three functions, and nothing at those places says that it is the same thing each time.

The reading side has the same problem in a more fragile form. `ExamOfResult` computes its offset as `2 + 12 + 12`, tests the size against that plus another 12, compares the first byte with `quint8(109 - kExamResult)`, and takes `mid(2, 12)` as the package identifier. The 109 also appears in `Upload`, and the 12 appears again in `WatchedBody` as `itemId.left(12)`. These numbers must agree, but only the comments connect them.

The failure would be quiet. If someone altered the first byte in `Upload` but not in `ExamOfResult`, the reader would simply return an empty `QByteArray`, which is also its legitimate answer for a record that is not an exam result. `ServerSync.cpp` calls both `Upload` and `ExamOfResult`, so both halves of this agreement matter in the running program.

I want one description of the layout in the anonymous namespace: `kFormatVersion`, `kHeadSize` and `kIdSize`, the two fixed first bytes as `kRefreshByte` and `kRequestByte`, and a small `UploadByte` function that holds the 109 rule. `Upload` and `ExamOfResult` then call the same function, so they cannot disagree about the first byte. The comment explaining why kinds count up from 110 moves there with the arithmetic.

For the building itself I replace `AppendBigEndian` with a `RecordWriter` class. Its one-argument constructor writes the first byte and the version, so a record cannot be started without its version byte. `Bytes` and `BigEndian` append parts and return the writer, so each builder becomes a single expression that reads in the order of the bytes. The default constructor writes nothing, which is what `WatchedBody` needs, because it produces a body and not a whole record.

I considered adding only the constants and leaving the builders otherwise alone. That would remove the bare numbers, but each builder would still have to remember to append the version. I also considered a packed struct for each record. That does not fit, because the body is of variable length and the builders append `lid` and `cid` at whatever length they are given. Plain concatenation is the existing contract, and the writer keeps it.

That leads to the main edge case, identifiers of the wrong length. Today `Refresh`, `Upload` and `Request` neither cut nor pad what they receive, and `Bytes` does not either. `WatchedBody` keeps its `left` call, now with `kIdSize`, so a longer item identifier is still cut to 12 bytes and a shorter one still lets the pairs start early. Enforcing the length in the writer would change what gets sent, and that is not the purpose here.

Some values show that the output stays the same. `Request(lid, "q")` gives the bytes 32 01 in hex, then `lid`, then 71. Under the new lines, `kRequestByte` is 50, which is hex 32, and the constructor follows it with `kFormatVersion`, so the result is identical. For `Refresh` with a sync of -2, the last eight bytes are `fffffffffffffffe` both before and after, because `BigEndian<qint64>` uses the same `qToBigEndian` call on a buffer of `sizeof(T)` bytes. I keep naming the type explicitly at each call, since it alone decides the width.

On the reading side, take an exam result whose body is just a 12-byte exam identifier, with 12-byte `lid` and `cid`. It is 38 bytes long and begins with 111. The present test rejects sizes below 26 + 12, so 38 passes and `mid(26, 12)` returns the exam. In the new lines `kLidAt` is 2 and `kExamAt` is 2 + 2 * 12, again 26, so the same record passes and the same bytes come back. With one byte less, 37, both forms return an empty array. The size test stays first, so `record[0]` is never read from an empty record.

The comparison of the first byte loses its `quint8` casts, because `UploadByte` returns `char` and `record[0]` on a const array is a `char` as well. Both sides then convert in the same way, so equality gives the same answer whether the platform's `char` is signed or not. `ExamOfResult` does not look at the version byte today, and I leave it so, because testing it would change which records are recognised.

No signature changes, so callers compile as they are, and the header needs nothing. The tests should pin exact bytes: the hex of a whole `Refresh`, `Upload` and `Request` record, a watched body containing a negative value, and the 37 and 38 byte boundary of `ExamOfResult`. Such checks should use literal bytes and not round trips alone. Now that builder and reader share `UploadByte`, a wrong first byte would still pass a round trip and yet break the agreement with the server.

@@ -21,13 +21,45 @@
     return QStringLiteral("https://") + QString::fromLatin1(kBuild.apiHost) + QLatin1Char('/');
 }
 
-template <typename T>
-void AppendBigEndian(QByteArray& out, T value) {
-    char bytes[sizeof(T)];
-    // T alone sets how many bytes are written, so callers name it explicitly.
-    qToBigEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+// The layout shared by the builders and ExamOfResult: a record opens with its first byte and the
+// format version, kHeadSize bytes together, and identifiers of kIdSize bytes follow.
+constexpr char kFormatVersion = 1;
+constexpr int kHeadSize = 2;
+constexpr int kIdSize = 12;
+constexpr char kRefreshByte = 11;
+constexpr char kRequestByte = 50;
+
+constexpr char UploadByte(int kind) {
+    // Kinds are negative, so the first byte counts up from 110: kExamResult gives 109 + 2 = 111.
+    return char(109 - kind);
 }
+
+// Joins the parts of a record, or of a record's body, in the order of the calls. Lengths are not
+// checked.
+class RecordWriter {
+public:
+    RecordWriter() = default;  // for a body, which has no opening bytes
+    explicit RecordWriter(char firstByte) { out_.append(firstByte).append(kFormatVersion); }
+
+    RecordWriter& Bytes(const QByteArray& bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+
+    template <typename T>
+    RecordWriter& BigEndian(T value) {
+        char bytes[sizeof(T)];
+        // T alone sets how many bytes are written, so callers name it explicitly.
+        qToBigEndian(value, bytes);
+        out_.append(bytes, sizeof(T));
+        return *this;
+    }
+
+    QByteArray Result() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 }  // namespace
 
 QUrl ApiUrl() {
@@ -44,43 +76,35 @@
 }
 
 QByteArray Refresh(const QByteArray& lid, const QByteArray& cid, qint64 sync) {
-    QByteArray out;
-    out.append(char(11)).append(char(1)).append(lid).append(cid);
-    AppendBigEndian<qint64>(out, sync);
-    return out;
+    return RecordWriter(kRefreshByte).Bytes(lid).Bytes(cid).BigEndian<qint64>(sync).Result();
 }
 
 QByteArray Upload(int kind, const QByteArray& lid, const QByteArray& cid, const QByteArray& body) {
-    QByteArray out;
-    // Kinds are negative, so the first byte counts up from 110: kExamResult gives 109 + 2 = 111.
-    out.append(char(109 - kind)).append(char(1)).append(lid).append(cid).append(body);
-    return out;
+    return RecordWriter(UploadByte(kind)).Bytes(lid).Bytes(cid).Bytes(body).Result();
 }
 
 QByteArray ExamOfResult(const QByteArray& record, const QByteArray& lid) {
     // kind byte, version, lid, cid, then the result's body, which opens with the exam's identifier
-    constexpr int kExamAt = 2 + 12 + 12;
+    constexpr int kLidAt = kHeadSize;
+    constexpr int kExamAt = kLidAt + 2 * kIdSize;
     // The size test, at least 26 + 12 = 38 bytes, must come first: record[0] needs a non-empty
     // record.
-    if (record.size() < kExamAt + 12 || quint8(record[0]) != quint8(109 - kExamResult) || record.mid(2, 12) != lid)
+    if (record.size() < kExamAt + kIdSize || record[0] != UploadByte(kExamResult) ||
+        record.mid(kLidAt, kIdSize) != lid)
         return QByteArray();
-    return record.mid(kExamAt, 12);
+    return record.mid(kExamAt, kIdSize);
 }
 
 QByteArray Request(const QByteArray& lid, const QByteArray& body) {
-    QByteArray out;
-    out.append(char(50)).append(char(1)).append(lid).append(body);
-    return out;
+    return RecordWriter(kRequestByte).Bytes(lid).Bytes(body).Result();
 }
 
 QByteArray WatchedBody(const QByteArray& itemId, const QList<QPair<qint16, qint16>>& watched) {
     // A shorter identifier is not padded; the pairs would then start early.
-    QByteArray out = itemId.left(12);
-    for (const auto& pair : watched) {
-        AppendBigEndian<qint16>(out, pair.first);
-        AppendBigEndian<qint16>(out, pair.second);
-    }
-    return out;
+    RecordWriter body;
+    body.Bytes(itemId.left(kIdSize));
+    for (const auto& pair : watched) body.BigEndian<qint16>(pair.first).BigEndian<qint16>(pair.second);
+    return body.Result();
 }
 
 int UpdateNotice(const QByteArray& reply) {
